A dialog field can be given one check only. When a dialog needs two, such as a unique-name check and a rule of its own, it has to fold both into one function. Passing a list of checks does not help: the list is silently ignored and unwanted text is accepted.

Let a field's `validator` also be a list of validators and functions. They are asked in order and the first error is the field's error. Undefined or null entries are skipped. Any other unusable entry is skipped too, with a warning in the log when the list is assigned. Single validators keep working as today.

`DialogField::error()` looks at `validator_` in two ways. If the value wraps a QObject, it casts that object to `FieldValidator` and calls `check`. Otherwise, if the value is callable, it calls the function with the text. Whatever comes out goes into `own`, and when `own` is empty the empty check decides. There is no third branch, so any other kind of value leaves `own` empty.

A JavaScript array is one of those other kinds. It is neither a QObject nor callable, so a dialog that assigns a list of checks gets a field on which none of them runs. Nothing is logged either. That is worse than a plain refusal, because the dialog looks correct until somebody types a text that should have been rejected.

The wish for several checks is natural here. `UniqueValidator` covers the case of an entry that already exists, and the program builds it in C++ for the script names and the entry lists. A dialog that wants this check together with a format rule has to write a function that calls the validator's `check` itself, tests the result and then goes on to its own rule. That is exactly the sequencing `error()` already does between the validator and the empty check, so the field is the right place for it.

The property is already a `QJSValue`, so accepting an array changes no signature and no stored type. I could instead write a composite subclass of `FieldValidator`, but that is a new type to declare and register, and QML code would have to build an object just to say "these two, in this order". An array literal says it directly, and it can mix validator objects with functions.

To do this I move the handling of a single check out of `error()` into a helper, `objection`, which takes one value and the text and returns the error text or an empty string. Its branches match today's: a QObject that is not a `FieldValidator` has no objection, a function that throws is logged with the same message and counts as no objection, and an undefined or null answer does not become the word "undefined". A second helper, `firstObjection`, passes a value that is not an array straight to `objection`, so a single validator or function takes the same decisions as before. For an array it walks the entries and returns the first text that is not empty.

Take a list of two functions, where the first answers "too long" for texts over three characters and the second answers "reserved" for the text `ab`. With the text `ab`, today's code finds that the list is neither a QObject nor callable, `own` stays empty, and because the text is not empty the field has no error. With the list support, entry 0 returns an empty string, entry 1 returns "reserved", and that is the error. With the text `abcd`, today's result is again no error, while the new result is "too long" from entry 0, and entry 1 is not called at all.

The empty check keeps its place after everything else. If every entry passes, `own` is empty and `emptyFieldError(text_, emptyNameKey_)` answers as it does for a single validator. An empty list therefore behaves like no validator. A throwing function inside a list does not end the walk: it is logged, it counts as no objection, and the entries after it are still asked. That extends the present rule, under which the empty check still runs after a throw.

Entries that are not checks need a decision. Undefined and null are worth allowing quietly, because a conditional entry such as `strict ? rule : null` is the obvious way to switch a check off. Anything else, for instance a string, a plain object or a QObject of the wrong class, is most likely a mistake. It cannot produce an error text, and skipping it without a word would repeat the silence that makes lists awkward today.

I put the warning for such entries in `setValidator` rather than in `error()`. The error is worked out on each read, and a reader probably asks again after every keystroke, so a warning there would fill the log. At assignment it appears once per such entry and names the entry's index. I leave a single unusable value without a warning, because today it passes without one and the need concerns lists. A list inside a list also counts as unusable: flattening it would bring recursion, and with it the question of a list that contains itself, for no clear gain.

The array is held by reference, which has two consequences. A script can push another function onto it later, and the next read of `error` will honour it, but no signal tells the readers to ask again. Assigning the list once more does, since `setValidator` does not compare values and always emits, so I say that in the comment there. The other consequence is that a check could append to its own list while it is being asked. I read the length once before the loop, so the walk is bounded, and an entry that has vanished in the meantime reads as undefined and is skipped.

The signals need no change. `setValidator` still emits `validatorChanged` and `errorChanged` after storing the value, and the warning comes before both. The description at the top of the file speaks of the validator as one check, so it gets a sentence about lists.

A test should assign an array holding a `UniqueValidator` wrapped by the engine and a function. It should pin that each can supply the error, that the earlier one wins when both object, and that the empty check answers when neither does. It should also cover a null entry between two checks, a throwing function followed by one that objects, and a string entry, which should warn at assignment and leave its neighbours working. The existing cases for a single validator and a single function should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes the errors and button choices of dialog fields. A DialogField holds the text and works
- * its error out afresh on each read, asking its validator first and the empty check second.
+ * its error out afresh on each read, asking its validator first and the empty check second. The
+ * validator may also be a list of checks, of which the first to object gives the error.
  * Changing the text, validator or name key therefore only has to emit errorChanged for readers to
  * ask again. UniqueValidator is one such validator, and DialogRules offers QML the reset decision
  * and an option lookup.
@@ -35,6 +36,44 @@
     return value.toString();
 }
 
+// Whether a field can ask `value` about a text: it is a FieldValidator or a function.
+bool isCheck(const QJSValue& value) {
+    if (value.isQObject()) return qobject_cast<FieldValidator*>(value.toQObject()) != nullptr;
+    return value.isCallable();
+}
+
+// The error of one check for `text`, empty when it has none. A value that is no check has none.
+QString objection(const QJSValue& check, const QString& text) {
+    if (!isCheck(check)) return {};
+    if (check.isQObject()) return qobject_cast<FieldValidator*>(check.toQObject())->check(text);
+    QJSValue fn = check;
+    const QJSValue answer = fn.call({QJSValue(text)});
+    if (answer.isError()) {
+        // A check that throws is logged and counts as no objection; the checks after it, and the
+        // field's empty check, still run.
+        qWarning().noquote() << "[APP] field check failed:" << answer.toString();
+        return {};
+    }
+    // Without this test, a function returning nothing would show the word "undefined" as its
+    // error.
+    if (answer.isUndefined() || answer.isNull()) return {};
+    return answer.toString();
+}
+
+quint32 entryCount(const QJSValue& list) { return list.property(QStringLiteral("length")).toUInt(); }
+
+// The error of a field's validator, which is one check or a list of them asked in order.
+QString firstObjection(const QJSValue& validator, const QString& text) {
+    if (!validator.isArray()) return objection(validator, text);
+    // The length is read once, so a check that appends to its own list cannot keep this running.
+    const quint32 count = entryCount(validator);
+    for (quint32 i = 0; i < count; ++i) {
+        const QString found = objection(validator.property(i), text);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString emptyFieldError(const QString& text, const QString& nameKey) {
@@ -89,8 +128,20 @@
 }
 
 void DialogField::setValidator(const QJSValue& validator) {
-    // Values are not compared, so assigning the same validator again signals again.
+    // Values are not compared, so assigning the same validator again signals again. A list is held
+    // by reference, and a script that changes it in place has to assign it again for that signal.
     validator_ = validator;
+    if (validator_.isArray()) {
+        // Warned about here and not in error(), which runs on every read. An undefined or null
+        // entry is a check switched off, as in [unique, strict ? rule : null].
+        const quint32 count = entryCount(validator_);
+        for (quint32 i = 0; i < count; ++i) {
+            const QJSValue entry = validator_.property(i);
+            if (entry.isUndefined() || entry.isNull() || isCheck(entry)) continue;
+            qWarning().noquote() << "[APP] field check ignored: list entry" << i
+                                 << "is neither a validator nor a function";
+        }
+    }
     emit validatorChanged();
     emit errorChanged();
 }
@@ -103,22 +154,7 @@
 }
 
 QString DialogField::error() const {
-    QString own;
-    if (validator_.isQObject()) {
-        if (auto* check = qobject_cast<FieldValidator*>(validator_.toQObject())) own = check->check(text_);
-    } else if (validator_.isCallable()) {
-        QJSValue fn = validator_;
-        const QJSValue answer = fn.call({QJSValue(text_)});
-        if (answer.isError()) {
-            // A check that throws is logged and counts as no objection; the empty check below
-            // still runs.
-            qWarning().noquote() << "[APP] field check failed:" << answer.toString();
-        } else if (!answer.isUndefined() && !answer.isNull()) {
-            // Without the test above, a function returning nothing would show the word "undefined"
-            // as its error.
-            own = answer.toString();
-        }
-    }
+    const QString own = firstObjection(validator_, text_);
     if (!own.isEmpty()) return own;
     return emptyFieldError(text_, emptyNameKey_);
 }
